The failure tests do not cover a conference file that opens but cannot be read while an AREA field is being filled. Please cover that case: the run should end with the disk read error and leave the text file unchanged, because a caller's upload must survive a bad disk.

The fault hooks here each pick one file operation and return the DOS error it should fail with, or 0 to let it proceed. `failTextRead` refuses reads of PACK.TXT, and `failRename` refuses any rename. Neither touches the conference file, which the merge reads only when the add-file holds an AREA field. That read happens in the middle of building the new text, so an error swallowed there could put a wrong or blank board name into a text that then replaces the caller's file. `ConferenceName` is documented to end the program with a run-time error when its file is missing or unreadable, and the unreadable half of that promise deserves its own check.

I add a hook next to the others, `failConferenceRead`. For a read of PACK.TXT, `failTextRead` returns `DosDiskReadError`, which is 100, but for a read of a name ending in CONFCFG.1 it returns 0, so the read goes ahead. The new hook does the reverse: it gives 100 for the conference file and 0 for PACK.TXT. I match the end of the name because the merge probably passes it with the conference directory in front, and the test has no need to depend on that directory.

The case gets its own test rather than a row in a table of faults, because it needs an add-file with an AREA field and a conference file on disk. The file has a valid entry for conference 1, so neither a missing file nor an empty one can explain the failure. Only the refused read can.

The merge runs inside `EXPECT_EXIT`, so the hook is installed in the child process and does not leak into the parent. The test pins down two results. The exit code must be 100, which separates a read error from error 2 for a missing file, and PACK.TXT must still hold "text" afterwards. The behaviour of the merge itself does not change.

@@ -409,6 +409,9 @@
 int failTextRead(platform::FileOp op, std::string_view name) {
   return op == platform::FileOp::Read && name == "PACK.TXT" ? platform::DosDiskReadError : 0;
 }
+int failConferenceRead(platform::FileOp op, std::string_view name) {
+  return op == platform::FileOp::Read && name.ends_with("CONFCFG.1") ? platform::DosDiskReadError : 0;
+}
 int failRename(platform::FileOp op, std::string_view) {
   return op == platform::FileOp::Rename ? platform::DosAccessDenied : 0;
 }
@@ -442,6 +445,22 @@
         ::testing::ExitedWithCode(c.code), "");
     EXPECT_EQ(dir.Read(node.TextName()), "text");
   }
+}
+
+// The conference file is there and has an entry for the caller's conference, so only the refused
+// read can end the run. It must not pass for a conference without a name, which would let the
+// merge go on and replace the text.
+TEST_F(MergeDeathTest, AConferenceFileThatCannotBeReadEndsTheRunAndLeavesTheTextAlone) {
+  node.WriteConferences("CONFERENCE     1   Main_Board\r\n");
+  node.WriteAddFile("@AREA@\r\n");
+  node.WriteText("text");
+  EXPECT_EXIT(
+      {
+        platform::SetFileFaultHook(failConferenceRead);
+        merge::MergeAddFile("1", "PACK.TXT", AddPath, door, config);
+      },
+      ::testing::ExitedWithCode(100), "");
+  EXPECT_EQ(dir.Read(node.TextName()), "text");
 }
 
 // EXPECT_EXIT matches its pattern against standard error only, so the run's report has to be sent
